The obsolete model files in the status report come in whatever order the folder listing yields, so the page can show the same files in a different order from one machine or check to the next. List them alphabetically, ignoring ASCII letter case, so the list is predictable and easy to scan.

At the end of `model_status_task`, the result of `filter_obsolete_names(list_model_dir_files(dir), ...)` goes straight into `report.obsolete_files`. `list_model_dir_files` promises only enumeration order, which depends on the file system. The names then reach the page in that order, through the `obsoleteFiles` member of the JSON. The set of names is right, but its arrangement means nothing to a reader and may change after files are copied or recreated.

I sort in `model_status_task`, because the order matters for the report and not for the listing or filtering helpers, which also serve other work. A plain `std::sort` would be stable from run to run, but it compares bytes, so every upper-case name would come before every lower-case one. For a list that people read, I compare lower-cased names first and use the exact name as the tie-breaker. The tie-breaker matters on a case-sensitive file system, where `Old.bin` and `old.bin` can both exist: without it their relative order would be unspecified.

Suppose the folder yields `Zeta.bin`, `old.bin`, `alpha.bin`. Today the report carries them in exactly that order, and a byte-wise sort would still put `Zeta.bin` first. With the new comparison the report gives `alpha.bin`, `old.bin`, `Zeta.bin`, whatever order the folder yields.

The digest code in the same function already lower-cases ASCII letters with an inline lambda. I move that rule into a small helper, `ascii_lower`, and use it for both purposes rather than keep two copies. A digest beginning `AB12` still becomes `ab12`, so the `filename:digest` entries in `current` keep their form. Bytes outside A to Z stay as they are, so accented letters in UTF-8 names are not folded; that is enough for model filenames. A missing folder still leaves the list empty. A test should create mixed-case obsolete names in a scrambled order and expect the exact sequence, including a pair that differs only in case where the file system allows it.

@@ -55,6 +55,20 @@
     return fs::is_directory(path, error) && !error;
 }
 
+std::string ascii_lower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// The order in which the page lists filenames: alphabetical without regard to ASCII case. Names
+// that differ only in case fall back to byte order, so the result is always the same.
+bool listed_before(const std::string& a, const std::string& b)
+{
+    return std::pair(ascii_lower(a), a) < std::pair(ascii_lower(b), b);
+}
+
 ScreenKind screen_kind(const std::optional<std::string>& previous, const HashCache& cache,
                        const std::vector<std::string>& current, const std::vector<ModelIntegrityIssue>& issues)
 {
@@ -100,9 +114,7 @@
             continue;
         // Lower-casing keeps a mere change of hex case in the catalogue from looking like a
         // different file.
-        std::string digest = model->sha256;
-        std::transform(digest.begin(), digest.end(), digest.begin(),
-                       [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+        const std::string digest = ascii_lower(model->sha256);
         current.push_back(model->filename + ":" + digest);
         // Missing stands when no path can be formed for the model.
         ModelFileCheckStatus status = ModelFileCheckStatus::Missing;
@@ -137,8 +149,10 @@
         report.total_bytes += issue.expected_size;
     // The whole catalogue is passed, so the filter also knows the language model this machine did
     // not choose.
-    if (is_folder(dir))
+    if (is_folder(dir)) {
         report.obsolete_files = filter_obsolete_names(list_model_dir_files(dir), catalogue_filenames(manifest));
+        std::sort(report.obsolete_files.begin(), report.obsolete_files.end(), listed_before);
+    }
     return report;
 }
 
